The undo tests for the selection stack have two gaps. When the servo and the UI thread work at the same time, a lost grab keeps the test looping forever instead of failing, so the bug the test exists for shows up as a hang with no message. Also, the tests never make a new grab after an undo while older grabs remain. A lost grab should end in a failed check that gives the number of undos, and the undo order after such a new grab should be checked. The program itself must not change.

The threaded test lets a servo thread run kGrabs steps, each pushing one index, while the test thread calls popLastSelectionFromStack until it has counted 2000 successes. The count is the only way out of that loop. The comment above it says so plainly: a lost grab would keep it running. That makes the most interesting failure the least readable one, because the checks after the loop are never reached.

Take a run in which one index of the 2000 disappears. Under the present lines undone stops at 1999, every further call returns false, and the condition undone < kGrabs stays true for good. With the new loop, the servo thread reports that it has finished, the stack empties, the loop ends with undone at 1999, and the comparison with kGrabs fails with both numbers in the message. A device that never ticks behaves similarly: today the count stays at 0 forever, whereas afterwards the test fails with 0 against 2000.

The loop therefore needs a second fact: whether more pushes can still come. I give the servo thread an atomic flag that it sets after its last step. The order of reading matters. If I popped first and read the flag afterwards, the servo could push its last grab and set the flag between the two, and the loop would leave with a grab still on the stack. Reading the flag before the pop closes that window: when the flag was already set and the pop still returns false, nothing is left to wait for.

A time limit would be the other obvious way out, but it needs a number that suits slow machines and sanitizer builds, and it would turn a busy machine into a false failure. Joining the servo before popping would also end the loop safely, yet it would remove the overlap between pushing and undoing that this test is about. The flag keeps the overlap and depends on no clock.

Ending the loop this way has a consequence further down. The checks on the smallest and largest index dereference begin and rbegin of the set, which until now was only reached after 2000 successful undos. It can now be reached after none, with an empty set. The size check before them therefore becomes fatal, so a bad run reports the wrong size and does not go on to read an element that does not exist. The existing argument still holds: 2000 undos with 2000 distinct indices mean no repeats, and the ends 0 and 1999 rule out a gap. The number of undos is now an explicit check instead of a result of the loop condition.

The second gap is about order. The existing two-grab test takes grabs off a stack that only shrinks once undoing has started, and the threaded test looks at its indices as a set, so it says nothing about order. A user who undoes one grab and then grabs again produces a different sequence, in which a new grab must land above the older ones and be the next to go.

I cover that with a stepped test on a single thread, so the sequence is fixed. Three steps push 0, 1 and 2, one undo takes 2, and two more steps push 3 and 4. Undoing until the call returns false must then print 4, 3, 1, 0, which makes the whole printed record 2, 4, 3, 1, 0. A stack that put the new grabs underneath the old ones would print 1 straight after 2 and fail the comparison. It drives the device in the same way as the threaded test, through onTick and hdal::sim::step, so it relies on no new device behaviour.

Both tests now need the indices from the printed lines, one in printed order and the other as a set. I move the existing line parsing into a small helper that returns them in order, and the threaded test builds its set from that result. Lines that do not start with the "removing: " prefix are still skipped. The comment at the top speaks of one test and the other, which no longer fits three tests, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests undoing grabs through popLastSelectionFromStack, which takes the latest node index off the
  * selection stack and prints which node it removes. One test checks the order and the effect on a
- * model's contact list. The other pushes from servo ticks on one thread while the test thread
- * pops, and reads the printed indices back to prove that none was lost or taken twice.
+ * model's contact list, and one the order when a new grab follows an undo. The last pushes from
+ * servo ticks on one thread while the test thread pops, and reads the printed indices back to
+ * prove that none was lost or taken twice.
  */
 #include <atomic>
 #include <set>
@@ -27,6 +28,15 @@
   r.resName = "ALA";
   r.resSeq = "1";
   return r;
+}
+
+// The indices of the "removing: " lines in a console record, in printed order.
+std::vector<int> removedIndices(const std::string& record) {
+  std::istringstream lines(record);
+  std::vector<int> indices;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("removing: ", 0) == 0) indices.push_back(std::stoi(line.substr(10)));
+  return indices;
 }
 
 // Undo of two grabs on a three-node model: the later grab goes first, and
@@ -66,6 +76,22 @@
   EXPECT_EQ(testconsole::captured(), "");
 }
 
+// Grabs made after an undo go on top of the older ones still on the stack:
+// the next undos take them first.
+TEST_F(DeviceTest, GrabsAfterAnUndoAreTakenBeforeTheOlderOnes) {
+  startSteppedDevice();
+  int next = 0;
+  device->onTick = [&](ProbedNovint& d) { d.selectionStack.push(next++); };
+
+  testconsole::capture();
+  // Grabs 0 to 2, one undo, grabs 3 and 4, then undo until the stack is empty.
+  for (int i = 0; i < 3; ++i) hdal::sim::step();
+  EXPECT_TRUE(device->popLastSelectionFromStack());
+  for (int i = 0; i < 2; ++i) hdal::sim::step();
+  while (device->popLastSelectionFromStack()) {}
+  EXPECT_EQ(removedIndices(testconsole::captured()), (std::vector<int>{2, 4, 3, 1, 0}));
+}
+
 // Grabs pushed inside servo ticks while the UI thread undoes them: every
 // grab is undone exactly once.
 TEST_F(DeviceTest, GrabsPushedByTheServoAndUndoneByTheUiAreEachTakenOnce) {
@@ -75,24 +101,31 @@
   device->onTick = [&](ProbedNovint& d) { d.selectionStack.push(next++); };
 
   testconsole::capture();
-  std::thread servo([] {
+  std::atomic<bool> servoDone{false};
+  std::thread servo([&servoDone] {
     for (int i = 0; i < kGrabs; ++i) hdal::sim::step();
+    servoDone = true;
   });
   int undone = 0;
-  // A false return only means that the servo has not pushed the next grab yet, so the loop tries
-  // again. It ends after 2000 successful undos; a lost grab would keep it running.
-  while (undone < kGrabs)
-    if (device->popLastSelectionFromStack()) ++undone;
+  // A false return ends the loop only once the servo has made its last push. The flag is read
+  // before the undo, so that a grab pushed between the two is not left behind.
+  for (;;) {
+    const bool allPushed = servoDone;
+    if (device->popLastSelectionFromStack())
+      ++undone;
+    else if (allPushed)
+      break;
+  }
   servo.join();
+  EXPECT_EQ(undone, kGrabs);
   EXPECT_FALSE(device->popLastSelectionFromStack());
-  std::istringstream out(testconsole::captured());
+  const std::vector<int> removed = removedIndices(testconsole::captured());
 
   // The set merges duplicates. With exactly 2000 undos, 2000 distinct indices mean that none
   // repeated, and a smallest of 0 and a largest of 1999 then leave no gap.
-  std::set<int> indices;
-  for (std::string line; std::getline(out, line);)
-    if (line.rfind("removing: ", 0) == 0) indices.insert(std::stoi(line.substr(10)));
-  EXPECT_EQ(indices.size(), static_cast<std::size_t>(kGrabs));
+  const std::set<int> indices(removed.begin(), removed.end());
+  // Fatal on failure, because the next lines read the first and the last element.
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(kGrabs));
   EXPECT_EQ(*indices.begin(), 0);
   EXPECT_EQ(*indices.rbegin(), kGrabs - 1);
 }
